archive_bench always runs at one fixed size: 1000 uploads, then a listing archive meant to hold 100 stations with 1000 entries each. A quick check or a larger archive needs a rebuild. The listing part also writes more entries than it reports.

Let the user choose the sizes with `--uploads N`, `--stations N` and `--entries N` (entries per station), next to the locations. Without them the usual sizes apply. Refuse unusable values with a message and exit code 2. Write exactly the number of listing entries reported, and quote the 500 ms limit only at the usual listing sizes.

The sizes of the benchmark are three compile-time constants: kUploads is 1000, kStations is 100 and kEntriesPerStation is 1000. Both bench functions read them directly, and main treats every argument as a location. There is therefore no way to ask for a short run while working on the archive, or for a bigger timeline to see how the listing grows, without changing the source and rebuilding.

The constants also hide a counting mistake. The bulk loop runs while i is below kStations * (kEntriesPerStation - 1), which is 99900, and advances by kRowsPerInsert, which is 500. The inner loop always writes a full 500 rows. The last pass starts at i = 99500 and writes k up to 99999, so 100000 rows go in where 99900 are meant.

Together with the one entry per station that goes through archive->Record, the listing fill writes 100100 entries, or 1001 per station. The message after the fill nevertheless prints kStations * kEntriesPerStation, which is 100000. The error is small at the usual sizes, but it becomes serious as soon as the sizes can vary. With 3 stations of 5 entries the bound would be 12, and the same loop would still write 500 rows.

For that reason I fix the batch together with the options. I compute bulkRows once, as all listing entries minus the one per station that already exists, and each statement ends at the smaller of i + kRowsPerInsert and bulkRows. At the usual sizes the last statement then carries 400 rows, from 99500 to 99899. For 3 stations of 5 entries, bulkRows is 12, a single statement writes 12 rows, and k % 3 + 1 gives each station 4 of them, so each station ends with 5.

I considered requiring the bulk count to be a multiple of 500, which would leave the loop alone. The usual sizes already break that rule, since 99900 is no multiple of 500, so it would refuse the very run the benchmark exists for. Clipping the last statement is simpler and holds for every accepted size.

The three numbers go into one BenchSizes value whose member defaults are today's constants, and both bench functions take it as a parameter. Mutable globals would need fewer changes, but then the functions would depend on main having set them first. With a parameter, each signature says what the run depends on, and the defaults stay in one place.

For the command line I use QCommandLineParser, because the program already links Qt Core and the parser accepts options before or after the positional arguments. I call parse and not process, so that the program itself decides what to print and which exit code to return. The locations are then the parser's positional arguments, and an invocation with only ordinary paths or postgresql:// addresses gives the same list as before. The one difference is a path that begins with a dash, which is now read as an option unless it follows "--". The header comment says so.

Each value must be a whole number from 1 up to a fixed maximum. Zero uploads would leave the list of times empty, and the mean and percentiles taken from it would make no sense. Zero stations would leave the listing without any station whose timeline could be timed. One entry per station is a sensible lower end, because bulkRows is then 0, the loop body does not run, and the archive holds just the entries recorded one by one.

The upper limits for the listing have a concrete reason. 1000 stations of 10000 entries make ten million entries, which fit an int comfortably, so the loop counters and the %d in the message can stay as they are. The bulk rows are stamped a second apart starting at base, which lies 400 days back. Ten million seconds are about 116 days, so even the largest fill stays in the past and the timeline remains plausible.

The sampled stations have to follow the sizes too. The present loop lists stations 1, 50 and 100, and with fewer stations some of these would not exist, so the benchmark would time an empty listing. I take the first, the middle and the last: (100 + 1) / 2 is 50, so the usual run samples the same three. With 3 stations it samples 1, 2 and 3, and with one station it samples station 1 three times, which is harmless.

There is also the printed limit. The header comment gives 0.5 s for one station's timeline among 100 000 entries of 100 stations, so printing "(limit 500 ms)" beside a run of another size would compare unlike things. I keep the text at the usual listing sizes and leave it out otherwise. The number of uploads does not affect this decision, because it says nothing about the listing. The 20 ms limit for recording applies to a single upload, so it holds whatever the number of uploads.

A user who runs the program with no options will notice one change: the timeline lists 1000 entries instead of 1001. In a fresh listing archive, "every entry" shows 100000 instead of 100100, which now agrees with the line printed after the fill. When the user passes a PostgreSQL location, no second database is chosen for the listing, so there the total probably still includes the recorded uploads as well. That is how the two parts share a database today, and I leave it alone.

Invalid arguments are reported before any server is started or any archive opened, since parsing comes first after the application object, the temporary folder and the empty server pointer. For `--stations 0` the message is: --stations takes a number from 1 to 1000, not "0". An unknown option gives the parser's own error text. Both cases return 2, and no archive is touched.

This is a benchmark program, so I would check it mainly by running it small. With `--uploads 5 --stations 3 --entries 5` and an SQLite path, the output should name 5 uploads, 15 entries of 3 stations, a timeline of 5 entries without a limit, and 15 entries in total. A second run with `--stations 1 --entries 1` covers the empty bulk fill. A third with 2 stations of 251 entries gives bulkRows = 500, exactly one full statement, which pins the boundary of the clipped batch.

@@ -7,7 +7,15 @@
 //                                 server of its own (initdb, as the tests do)
 //   archive_bench LOCATION ...    these archives (a file, or postgresql://USER@HOST:PORT/DB:
 //                                 an empty database; the password from PGPASSWORD/~/.pgpass)
-
+//
+// Options, before or after the locations, set other sizes than the usual ones above:
+//   --uploads N                   the uploads recorded one by one (1000)
+//   --stations N                  the stations of the listing's archive (100)
+//   --entries N                   the entries of each of these stations (1000)
+// The listing's limit is printed at its usual sizes only. A file whose name starts with "-"
+// goes after "--".
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -30,10 +38,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUploads = 1000;
-constexpr int kStations = 100;
-constexpr int kEntriesPerStation = 1000;
 constexpr int kRowsPerInsert = 500;
+
+// The largest sizes taken. The listing's entries are written a second apart from 400 days ago
+// on: ten million of them fit an int and still end in the past.
+constexpr int kMaxUploads = 100000;
+constexpr int kMaxStations = 1000;
+constexpr int kMaxEntriesPerStation = 10000;
+
+// How much a run writes; it starts at the usual sizes.
+struct BenchSizes {
+    int uploads = 1000;
+    int stations = 100;
+    int entriesPerStation = 1000;
+
+    int ListingEntries() const { return stations * entriesPerStation; }
+    // Whether the listing has the sizes its limit is given for.
+    bool UsualListing() const {
+        const BenchSizes usual{};
+        return stations == usual.stations && entriesPerStation == usual.entriesPerStation;
+    }
+};
+
+// What the command line asks for.
+struct BenchRun {
+    BenchSizes sizes;
+    QStringList locations;  // empty: the archives of the program's own
+};
+
+// Reads the number given with `option`, from 1 to `most`, into *size, which stays as it is when
+// the option was not given. False with the reason in *error.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+              int* size, QString* error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        *error = QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// Reads the command line (the program's name first). Nothing, with the reason in *error, for an
+// unknown option or a size that cannot be used.
+std::optional<BenchRun> ParseArguments(const QStringList& arguments, QString* error) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption uploads(QStringLiteral("uploads"),
+                                     QStringLiteral("Uploads recorded one by one."), number);
+    const QCommandLineOption stations(QStringLiteral("stations"),
+                                      QStringLiteral("Stations of the listing."), number);
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of each station."), number);
+    QCommandLineParser parser;
+    parser.addOptions({uploads, stations, entries});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    BenchRun run;
+    if (!ReadSize(parser, uploads, kMaxUploads, &run.sizes.uploads, error) ||
+        !ReadSize(parser, stations, kMaxStations, &run.sizes.stations, error) ||
+        !ReadSize(parser, entries, kMaxEntriesPerStation, &run.sizes.entriesPerStation, error))
+        return std::nullopt;
+    run.locations = parser.positionalArguments();
+    return run;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,8 +139,8 @@
     return size;
 }
 
-// 1000 uploads recorded one by one: what each recording adds, and the size they take.
-bool BenchRecording(const ArchiveLocation& location) {
+// Uploads recorded one by one: what each recording adds, and the size they take.
+bool BenchRecording(const ArchiveLocation& location, const BenchSizes& sizes) {
     std::unique_ptr<Archive> archive = Archive::Open(location);
     if (archive->GetState() != Archive::State::Writable) {
         std::printf("  %s\n", qPrintable(archive->Message()));
@@ -74,7 +150,7 @@
     FillSampleRecord(device);  // 32 flats
     const qint64 sizeBefore = ArchiveSize(*archive);
     std::vector<double> times;
-    for (int i = 0; i < kUploads; ++i) {
+    for (int i = 0; i < sizes.uploads; ++i) {
         const auto start = Clock::now();
         OperationEntry entry =
             EntryFromOutcome(OperationKind::Upload, nullptr, QStringLiteral("read into bench.ddx"));
@@ -93,21 +169,21 @@
         "max %.2f ms at upload %d (limit 20 ms)\n",
         sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
         int(slowest) + 1);
-    std::printf("  size per %d uploads: %.1f KiB\n", kUploads,
+    std::printf("  size per %d uploads: %.1f KiB\n", sizes.uploads,
                 (ArchiveSize(*archive) - sizeBefore) / 1024.0);
     return true;
 }
 
-// 100 000 entries of 100 stations, written in bulk past the Archive (one transaction, many
-// rows a statement), then the timeline of one station listed.
-bool BenchListing(const ArchiveLocation& location) {
+// The same number of entries for every station, all but the first of each written in bulk past
+// the Archive (one transaction, many rows a statement), then the timeline of one station listed.
+bool BenchListing(const ArchiveLocation& location, const BenchSizes& sizes) {
     std::unique_ptr<Archive> archive = Archive::Open(location);
     if (archive->GetState() != Archive::State::Writable) {
         std::printf("  %s\n", qPrintable(archive->Message()));
         return false;
     }
     // One entry per station through the archive creates the stations.
-    for (int s = 1; s <= kStations; ++s) {
+    for (int s = 1; s <= sizes.stations; ++s) {
         OperationEntry entry = EntryFromOutcome(OperationKind::OnlineCheck, nullptr);
         entry.station = {SerialOf(s), QStringLiteral("KV450-A"), {}, {}};
         archive->Record(entry);
@@ -117,10 +193,13 @@
     const auto fillStart = Clock::now();
     bool ok = db.open() && db.transaction();
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-400);
-    for (int i = 0; ok && i < kStations * (kEntriesPerStation - 1); i += kRowsPerInsert) {
+    // Each station has one entry already; the last statement holds only the rows that remain.
+    const int bulkRows = sizes.ListingEntries() - sizes.stations;
+    for (int i = 0; ok && i < bulkRows; i += kRowsPerInsert) {
         QStringList rows;
-        for (int k = i; k < i + kRowsPerInsert; ++k) {
-            const int station = k % kStations + 1;
+        const int end = std::min(i + kRowsPerInsert, bulkRows);
+        for (int k = i; k < end; ++k) {
+            const int station = k % sizes.stations + 1;
             rows << QStringLiteral(
                         "((SELECT id FROM stations WHERE serial = '%1'), '%2', "
                         "'bench', 'bench', '1.0', 'check', 'succeeded', "
@@ -143,18 +222,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     if (!ok)
         return false;
-    std::printf("  %d entries of %d stations written in %.1f s\n", kStations * kEntriesPerStation,
-                kStations, MsSince(fillStart) / 1000.0);
+    std::printf("  %d entries of %d stations written in %.1f s\n", sizes.ListingEntries(),
+                sizes.stations, MsSince(fillStart) / 1000.0);
 
     double worst = 0;
     size_t listed = 0;
-    for (const int station : {1, 50, 100}) {
+    // The first station, the middle one and the last.
+    for (const int station : {1, (sizes.stations + 1) / 2, sizes.stations}) {
         const auto start = Clock::now();
         listed = archive->List(SerialOf(station)).size();
         worst = std::max(worst, MsSince(start));
     }
-    std::printf("  one station's timeline (%zu entries) listed in at most %.1f ms (limit 500 ms)\n",
-                listed, worst);
+    std::printf("  one station's timeline (%zu entries) listed in at most %.1f ms%s\n", listed,
+                worst, sizes.UsualListing() ? " (limit 500 ms)" : "");
     const auto allStart = Clock::now();
     const size_t all = archive->List().size();
     std::printf("  every entry (%zu) listed in %.1f ms\n", all, MsSince(allStart));
@@ -167,9 +247,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     std::unique_ptr<PostgresServer> server;
-    QStringList locations;
-    for (int i = 1; i < argc; ++i)
-        locations << QString::fromLocal8Bit(argv[i]);
+    QString argumentError;
+    const std::optional<BenchRun> run =
+        ParseArguments(QCoreApplication::arguments(), &argumentError);
+    if (!run) {
+        std::printf("%s\n", qPrintable(argumentError));
+        return 2;
+    }
+    QStringList locations = run->locations;
     if (locations.isEmpty()) {
         locations << dir.filePath(QStringLiteral("archive.sqlite"));
         server = std::make_unique<PostgresServer>();
@@ -193,14 +278,14 @@
         }
         const bool sqlite = location->kind == ArchiveLocation::Kind::SqliteFile;
         std::printf("%s (%s)\n", sqlite ? "SQLite" : "PostgreSQL", qPrintable(text));
-        ok = BenchRecording(*location) && ok;
+        ok = BenchRecording(*location, run->sizes) && ok;
         // The listing gets an archive of its own: a second file, or the second database.
         ArchiveLocation listing = *location;
         if (sqlite)
             listing.filePath = location->filePath + QStringLiteral(".list");
         else if (server)
             listing.database = QStringLiteral("bench_list");
-        ok = BenchListing(listing) && ok;
+        ok = BenchListing(listing, run->sizes) && ok;
     }
     return ok ? 0 : 1;
 }
